Error boxes show their text in full, however long it is. A long message given to `ShowErrorBox`, or a run that fills the stderr kept for the box at exit, can make a box taller or wider than the screen, with its button out of reach.

Long text in these boxes should be shortened. Keep its beginning and its end, say how many lines are missing between them, and cut overlong lines visibly without splitting a UTF-8 character. Text of ordinary length must appear exactly as it does now, and a message that falls back to stderr must still be printed whole.

Two functions here put text in an SDL message box. `ShowErrorBox` passes its `text` argument straight to `SDL_ShowSimpleMessageBox`, and `ShowKeptStderr` reads the whole kept file into a `std::string` and passes that. Neither looks at the length. A simple message box has no scrolling that I can ask for through this call, and SDL probably sizes it to its text, so a long text probably gives a window larger than the screen. The OK button sits at the bottom, which is the first part to be lost.

The box at exit is the more exposed of the two. It shows everything written to stderr during the run, and a warning repeated once per frame would soon produce thousands of lines. `ShowErrorBox` receives one message at a time, but its length is still up to the caller. The demo's window and the player's window both report through it, so a limit that covered only the exit box would leave the same weakness in the more common path.

I want one rule for both, so it belongs in a small helper defined ahead of the two functions and outside the Windows-only section, because `ShowErrorBox` is compiled on every platform. The helper, `TBoxText`, takes text in pieces through `Add` and returns the text for the box from `Finish`. Taking pieces suits the loop in `ShowKeptStderr`, which already reads 4096 bytes at a time, and a single call with `strlen` serves `ShowErrorBox`.

Which part to keep matters. Keeping only the start would hide the message printed just before the program gives up, and keeping only the end would hide the first error, which is often the cause of the rest. I therefore keep the first 12 lines and the last 12, and put a line between them that gives the number left out. That makes at most 25 lines, which should fit on a small laptop screen at usual font sizes. The limits are named constants, so they are easy to adjust.

Truncating the finished string would be simpler, but `ShowKeptStderr` would then still load the whole file into memory just to discard most of it. With the helper, the head is a string that stops growing after 12 lines, and the tail is a `std::deque` that drops its oldest line when a thirteenth arrives. Each line is stored only up to one byte past its limit. Memory use therefore stays small whatever the size of the kept file.

Width needs a limit too, since a single line of several thousand bytes can be as harmful as many short ones. I cut a line longer than 160 bytes and append three dots so that the cut is visible. The text may contain UTF-8, for instance in a file name, so the cut moves back while the byte at the cut position is a continuation byte. If bytes 159 and 160, counted from zero, form one two-byte character, the line keeps 159 bytes and loses that character entirely.

Take a message of 40 short lines. At present the box receives all 40. With the helper it receives lines 1 to 12, then `[... lines left out: 16 ...]`, then lines 29 to 40. A message of 24 lines is passed on as it is, because the tail holds exactly 12 lines and none is dropped. At 25 lines one is dropped and the marker takes its place, so the height is unchanged; that is a little wasteful, but a special case for it is not worth the code.

For width, a line of 500 ASCII bytes goes to the box in full today, and becomes 160 bytes followed by the dots. A line of exactly 160 bytes is untouched. Line endings need care, because short text has to come out byte for byte. Each stored line keeps its own newline, and a last line without one is added without one. So `"no display"` stays as it is, and `"no display\n"` keeps its newline.

Empty input must also behave as before. `ShowKeptStderr` opens no box when the file yields nothing, and `Finish` returns an empty string when nothing has been added, so the existing `text.empty()` test still decides correctly. A file holding just one newline still gives a nonempty text and hence a box, as it does now. `ShowErrorBox` with an empty message still asks for a box with empty text.

The fallback in `ShowErrorBox` stays on the original `text`. When SDL cannot show a box, the message goes to stderr, where length does no harm and the complete message is more useful. I considered also printing the full text whenever the box shortens it, but on Windows the demo calls `ShowStderrInBoxAtExit`, so where that is in effect the same message would come up in a second box at exit. Leaving the fallback condition alone avoids that.

A test should pin down the boundaries: 24 and 25 lines, 160 and 161 bytes, a multibyte character across the cut, a missing final newline, and a line split between two calls to `Add`. The helper is local to this source file, so a test program cannot call it directly, and the box contents have to be checked on a real display. The stderr fallback can be checked automatically: with no display available, a 40-line message passed to `ShowErrorBox` should come out whole after its prefix.

@@ -1,7 +1,8 @@
 /*
  * Opens SDL's video on a real display, keeps stderr quiet for the lifetime of a scoped object, and
  * reports errors in a box or on stderr. On Windows with no console, stderr is redirected into a
- * temporary file whose contents are shown in a box at exit. Also provides a clock in milliseconds.
+ * temporary file whose contents are shown in a box at exit. A box shortens long text so that it fits
+ * on the screen. Also provides a clock in milliseconds.
  */
 #include "platform/sdl/sdl_common.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 
 #include "platform/files/regular_file.h"
 
@@ -16,6 +19,68 @@
 #include <io.h>
 #include <windows.h>
 #endif
+
+namespace {
+// The most that an error box shows. More or longer lines could make it larger than the screen, with
+// its button out of reach.
+constexpr size_t kBoxHeadLines = 12;
+constexpr size_t kBoxTailLines = 12;
+constexpr size_t kBoxLineBytes = 160;
+
+// Takes text piece by piece and keeps what an error box shows of it: the first lines and the last
+// ones, each cut to kBoxLineBytes. Text within these limits comes out unchanged.
+class TBoxText {
+ public:
+  void Add(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      if (data[i] == '\n') {
+        EndLine("\n");
+      } else if (line_.size() <= kBoxLineBytes) {
+        // One byte past the limit is kept, which tells EndLine that the line is too long.
+        line_ += data[i];
+      }
+    }
+  }
+
+  // The text for the box; empty when nothing was added.
+  std::string Finish() {
+    if (!line_.empty()) EndLine("");
+    std::string text = head_;
+    if (leftOut_ > 0) text += "[... lines left out: " + std::to_string(leftOut_) + " ...]\n";
+    for (const std::string& line : tail_) text += line;
+    return text;
+  }
+
+ private:
+  void EndLine(const char* ending) {
+    if (line_.size() > kBoxLineBytes) {
+      // The cut moves back over continuation bytes, so no UTF-8 character is split.
+      size_t end = kBoxLineBytes;
+      while (end > 0 && (static_cast<unsigned char>(line_[end]) & 0xC0) == 0x80) --end;
+      line_.resize(end);
+      line_ += "...";
+    }
+    line_ += ending;
+    if (headLines_ < kBoxHeadLines) {
+      head_ += line_;
+      ++headLines_;
+    } else {
+      tail_.push_back(line_);
+      if (tail_.size() > kBoxTailLines) {
+        tail_.pop_front();
+        ++leftOut_;
+      }
+    }
+    line_.clear();
+  }
+
+  std::string line_;  // the line being gathered
+  std::string head_;
+  size_t headLines_ = 0;
+  std::deque<std::string> tail_;
+  size_t leftOut_ = 0;
+};
+}  // namespace
 
 bool OpenRealDisplay(std::string* why) {
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
@@ -45,8 +110,12 @@
 TQuietStderr::~TQuietStderr() { RestoreStderr(saved_); }
 
 void ShowErrorBox(const char* caption, const char* text, const char* prefix, SDL_Window* window) {
-  // A nonzero result means no box could be shown, for example with no display.
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, window) != 0)
+  TBoxText shown;
+  shown.Add(text, std::strlen(text));
+  const std::string boxText = shown.Finish();
+  // A nonzero result means no box could be shown, for example with no display. stderr then gets the
+  // whole text, not the shortened one.
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, boxText.c_str(), window) != 0)
     std::fprintf(stderr, "%s: %s\n", prefix, text);
 }
 
@@ -70,11 +139,12 @@
 
 void ShowKeptStderr() {
   std::fflush(stderr);
-  std::string text;
+  TBoxText shown;
   char piece[4096];
   // Writes leave the file position at the end, so it is rewound before reading.
   std::rewind(stderrBox.kept);
-  while (size_t got = std::fread(piece, 1, sizeof piece, stderrBox.kept)) text.append(piece, got);
+  while (size_t got = std::fread(piece, 1, sizeof piece, stderrBox.kept)) shown.Add(piece, got);
+  const std::string text = shown.Finish();
   if (!text.empty())
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, stderrBox.caption, text.c_str(), nullptr);
 }
